The strip sheet tests leave gaps. With the page filled, the position check covers just the top of the first outline in each copy, so a misplaced second outline or label background would go unnoticed. The J300 fills are counted without their colour being checked. A counting run is tested only for a turned sheet that is too long, not for a flat sheet or a turned one that fits. The tests should also show that a label is repeated with its sheet on a landscape page, and that removing its strip leaves the outlines alone. Otherwise, printed labels could go wrong unseen.

The strip sheets are cut out and used at their real size, so the tests are worth as much as the positions they compare. I start with the fill-page test, which does the least for its name. It halves the number of frames to get `copies`, takes `minTop` from `frames[0]` and `height` from `frames[1]`, and then loops over the copies comparing only `frames[2 * i].top`. The left, right and bottom edges are never looked at in that loop, and neither is the odd-numbered frame of any later copy.

The numbers show what slips through. With `minTop` at 275 and `height` at 206, the pitch is 246, so the second copy starts at 521. The present loop is satisfied once `frames[2].top` is 521. If `frames[3]` were drawn at the place of the first copy, or if `frames[2]` were shifted sideways, the loop would still pass. The fills of the later copies are not mentioned there at all.

The remedy is to compare the filled page with the single sheet. The test prints the J300 sheet once without filling, keeps its outlines and fill rectangles, and prints again with filling. The first copy must then lie where the single sheet lies, and each later copy must repeat the previous copy 246 units further down. In the example above, a `frames[3]` left in the first copy's place now fails, because its expected top and bottom are both 246 units lower.

I prefer this to a table of literal rectangles for every copy. There are 16 fills on one sheet, and a list of them times the number of copies would be long and would restate the model's measurements. The existing literals for the first outline and the first fill already tie the single sheet to millimetres. Comparing with that sheet extends their reach without a second set of numbers.

The rounding needs some care. `Near` allows one unit either way because millimetres pass through doubles. If each copy were compared with the first one at a multiple of a measured pitch, a fraction of a unit could add up over many copies. Comparing each copy with the one directly before it avoids that, since two neighbouring steps differ by at most a unit. The exact loop over the first outlines' tops stays as it is, so no check is loosened.

Printing twice in one test exposes a weakness in `Print`. It assigns a new `m_device` while `m_context` may still hold the previous context, and that context was built on the device being replaced. The comment on the members already says the context should be destroyed first, but this is only ensured at the end of the test. `PrintContext` keeps a reference to its device, so I reset the context at the start of `Print` and the same order then holds between two prints.

The first J300 test has a smaller gap. Its comment says that strips without a record print as white rectangles, yet the line below it checks only that there are 16 fills. Grey fills would pass. Checking every `rgb` against white makes the comment a tested statement, and requiring an empty text list covers the remark that these sheets stay blank. The count becomes an `ASSERT_EQ` because the next line indexes `fills[0]`, which must not be read when the list is empty.

Counting deserves cases of its own. `PrintDocument` first lays the document out to count the pages and then runs once per page to draw, so anything drawn while counting would land on the device in addition to the real output. The test of the overlong turned sheet checks that no texts and frames appear, but not fills. One helper that requires all three lists to be empty serves that test, the J910 test and the new counting cases.

The new flat counting case uses J300 and also checks that the cursor stays put, since a counting run that moved it would lay out later items differently from the drawing run. For the turned sheet I want the counterpart of the message test: a sheet that fits must not be reported. A page 2000 wide and 4000 high is portrait and leaves plenty of room below 2670, where the sheet ends. I choose it over A4 so that the case does not depend on how much of the page's foot the layout keeps free.

The project's label also needs a fill-page case, because the J300 sheets have no texts. I use a landscape page of 6000 by 5000, where the flat sheet certainly has room to repeat. The strip with text is the only one, so the number of texts equals the number of copies. Each label must read `F1`, stand upright, and keep its distance from the first outline of its own sheet. On the A4 landscape page that distance is 212 minus 205, or 7 units; on the larger page I take it from the first copy instead of assuming it.

Removing strip 1 covers the other side: no record, so no label, while the outlines must be identical to those printed with the label. I check this on both orientations, because the flat and the turned sheet have different outlines. Exact equality is fair here, as the same painter computes the same positions on the same page size. The removal itself is asserted, otherwise the comparison would say little.

The portrait and landscape tests get modest additions. Both check the label's position and escapement but not its text, so a label with the wrong characters would pass; comparing with `F1` settles that. The landscape test reads `frames[0]` without first making sure there is a frame, so I assert that before the access. It also gains the cursor check, because the flat sheet is supposed to leave the cursor where it was.

Two existing checks pack single numbers into rectangles padded with zeros just to borrow the tolerance of `Near`. One of them needs a comment to explain the zeros, and a failure prints four numbers of which two mean nothing. A small comparison for one position, with the same tolerance of one unit, expresses the 275, the 206 and the 2670 directly. The accepted values do not change: 274 to 276 still pass for the first top, and 277 still fails.

I leave filling a portrait page with turned sheets out of this work, because the direction in which those copies continue still has to be checked in the painter before a test can state it. I also do not tighten the message test beyond the fills, since its text and its count are already exact. Everything stays within the fixture and its tests, so the painters and the recording device need no change.

@@ -4,7 +4,8 @@
  * page, begins the page, remembers the cursor and lets the painter draw; the tests then read the
  * device's lists and the context's cursor. The sheets of J300 are drawn without a project and stay
  * blank, while the turned sheets need a project whose strip 1 has a text. A flat sheet leaves the
- * cursor where it was, and a turned one moves it below itself.
+ * cursor where it was, and a turned one moves it below itself. A counting run draws nothing. A test
+ * may print more than once to compare two sheets; each print gets a device and a context of its own.
  */
 #include "terminalpicture/PainterModels.h"
 #include "terminalpicture/TerminalPainter.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,22 @@
                                        << actual.bottom;
 }
 
+// The same tolerance for a single position or length.
+testing::AssertionResult NearUnits(int actual, int expected)
+{
+    if (std::abs(actual - expected) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
 class StripSheet : public testing::Test
 {
 protected:
     // Lays out page 1 of a page of width x height and draws it.
     void Print(TerminalPainter& painter, int width, int height, bool fillPage, bool counting = false)
     {
+        // When a test prints again, the old context goes before the device it was built on.
+        m_context.reset();
         m_device = std::make_unique<RecordingPrintDevice>(width, height);
         m_context = std::make_unique<PrintContext>(*m_device, 640, 480);
         // The counting mode is set before the page begins; a counting run begins page 0, a drawing
@@ -58,6 +71,37 @@
         EXPECT_EQ(m_device->depth, 0);
     }
 
+    void ExpectNothingDrawn() const
+    {
+        EXPECT_TRUE(m_device->texts.empty());
+        EXPECT_TRUE(m_device->frames.empty());
+        EXPECT_TRUE(m_device->fills.empty());
+    }
+
+    std::vector<DeviceRect> FillRects() const
+    {
+        std::vector<DeviceRect> rects;
+        for (const auto& fill : m_device->fills)
+            rects.push_back(fill.rect);
+        return rects;
+    }
+
+    // Checks that drawn holds the rectangles of sheet once per copy: the first copy where sheet
+    // lies, each further one pitch units below the copy before it.
+    static void ExpectCopies(const std::vector<DeviceRect>& drawn, const std::vector<DeviceRect>& sheet,
+                             std::size_t copies, int pitch)
+    {
+        ASSERT_EQ(drawn.size(), copies * sheet.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+        {
+            const bool first = i < sheet.size();
+            DeviceRect expected = first ? sheet[i] : drawn[i - sheet.size()];
+            expected.top += first ? 0 : pitch;
+            expected.bottom += first ? 0 : pitch;
+            EXPECT_TRUE(Near(drawn[i], expected)) << "rectangle " << i;
+        }
+    }
+
     // Declared before the context, which is built on it, so the context is destroyed first.
     std::unique_ptr<RecordingPrintDevice> m_device;
     std::unique_ptr<PrintContext> m_context;
@@ -73,7 +117,10 @@
     // the page that gives 70 and 280, and its right edge at 26.7 mm gives 267.
     EXPECT_TRUE(Near(m_device->frames[0], {65, 275, 1965, 357}));
     // Strips without record print as white rectangles.
-    EXPECT_EQ(m_device->fills.size(), 16u);
+    ASSERT_EQ(m_device->fills.size(), 16u);
+    for (const auto& fill : m_device->fills)
+        EXPECT_EQ(fill.rgb, 0xFFFFFFu);
+    EXPECT_TRUE(m_device->texts.empty());
     EXPECT_TRUE(Near(m_device->fills[0].rect, {70, 280, 267, 352}));
     EXPECT_EQ(m_context->GetCursor().top, m_top);
 }
@@ -81,14 +128,21 @@
 TEST_F(StripSheet, FillPageRepeatsTheSheetDownThePageAtItsHeightAndForty)
 {
     const auto painter = CreateTerminalPainter("J300", nullptr);
+    // The sheet alone first, to compare the copies with it.
+    Print(*painter, kShort, kLong, false);
+    const std::vector<DeviceRect> outlines = m_device->frames;
+    const std::vector<DeviceRect> labels = FillRects();
+    ASSERT_EQ(outlines.size(), 2u);
     Print(*painter, kShort, kLong, true);
     const std::size_t copies = m_device->frames.size() / 2;
     ASSERT_GT(copies, 2u);
     // From the top of the first outline to the bottom of the second.
     const int minTop = m_device->frames[0].top;
     const int height = m_device->frames[1].bottom - minTop;
-    // Left and right are zero on both sides, so Near compares just the top and the height.
-    EXPECT_TRUE(Near({0, minTop, 0, height}, {0, 275, 0, 206}));
+    EXPECT_TRUE(NearUnits(minTop, 275));
+    EXPECT_TRUE(NearUnits(height, 206));
+    ExpectCopies(m_device->frames, outlines, copies, height + 40);
+    ExpectCopies(FillRects(), labels, copies, height + 40);
     for (std::size_t i = 0; i < copies; ++i)
         EXPECT_EQ(m_device->frames[2 * i].top, minTop + int(i) * (height + 40));
     const int bottom = m_context->GetCursor().bottom;
@@ -98,6 +152,14 @@
     EXPECT_GE(minTop + int(copies) * (height + 40) + height + 40, bottom);
 }
 
+TEST_F(StripSheet, CountingAFlatSheetDrawsNothingAndLeavesTheCursor)
+{
+    const auto painter = CreateTerminalPainter("J300", nullptr);
+    Print(*painter, kShort, kLong, false, true);
+    ExpectNothingDrawn();
+    EXPECT_EQ(m_context->GetCursor().top, m_top);
+}
+
 class TurnedStripSheet : public StripSheet
 {
 protected:
@@ -115,15 +177,19 @@
 {
     Print(*m_painter, kLong, kShort, false);
     ASSERT_EQ(m_device->texts.size(), 1u);
+    EXPECT_EQ(m_device->texts[0].text, "F1");
     EXPECT_EQ(m_device->texts[0].escapement, 0);
     EXPECT_TRUE(Near(m_device->texts[0].clip, {230, 212, 390, 292}));
+    ASSERT_FALSE(m_device->frames.empty());
     EXPECT_TRUE(Near(m_device->frames[0], {100, 205, 2300, 300}));
+    EXPECT_EQ(m_context->GetCursor().top, m_top);
 }
 
 TEST_F(TurnedStripSheet, PortraitGetsTheTurnedSheetAndContinuesBelowIt)
 {
     Print(*m_painter, kShort, kLong, false);
     ASSERT_EQ(m_device->texts.size(), 1u);
+    EXPECT_EQ(m_device->texts[0].text, "F1");
     EXPECT_EQ(m_device->texts[0].escapement, 2700);
     // The label 37 mm further along the sheet, turned.
     EXPECT_TRUE(Near(m_device->texts[0].clip, {212, 600, 292, 760}));
@@ -135,7 +201,7 @@
     EXPECT_TRUE(Near(m_device->frames[0], {205, 100, 300, 2670}));
     EXPECT_LE(std::abs(m_device->frames[0].bottom - m_device->frames[0].top - 2570), 1);
     EXPECT_EQ(m_context->GetCursor().top, m_device->frames[1].bottom);
-    EXPECT_TRUE(Near({0, m_context->GetCursor().top, 0, 0}, {0, 2670, 0, 0}));
+    EXPECT_TRUE(NearUnits(m_context->GetCursor().top, 2670));
 }
 
 TEST_F(TurnedStripSheet, ATurnedSheetTooLongForThePageIsReportedOnceWhileCounting)
@@ -145,8 +211,54 @@
     Print(*m_painter, 2000, 2600, false, true);
     ASSERT_EQ(user.Messages().size(), 1u);
     EXPECT_EQ(user.Messages()[0].text, "Text strip too long, try other paper format or landscpe orientation.");
+    ExpectNothingDrawn();
+}
+
+TEST_F(TurnedStripSheet, CountingATurnedSheetThatFitsReportsAndDrawsNothing)
+{
+    RecordingUserInteraction user;
+    // The sheet ends at 2670, far above the end of a page 4000 high.
+    Print(*m_painter, 2000, 4000, false, true);
+    EXPECT_TRUE(user.Messages().empty());
+    ExpectNothingDrawn();
+}
+
+TEST_F(TurnedStripSheet, FillPageRepeatsTheLabelWithItsSheet)
+{
+    // A landscape page with ample room for more than one flat sheet.
+    Print(*m_painter, 6000, 5000, false);
+    const std::vector<DeviceRect> outlines = m_device->frames;
+    ASSERT_FALSE(outlines.empty());
+    Print(*m_painter, 6000, 5000, true);
+    const auto& labels = m_device->texts;
+    ASSERT_GT(labels.size(), 1u);
+    ASSERT_EQ(m_device->frames.size(), labels.size() * outlines.size());
+    const int pitch = m_device->frames[outlines.size()].top - m_device->frames[0].top;
+    EXPECT_GT(pitch, 0);
+    ExpectCopies(m_device->frames, outlines, labels.size(), pitch);
+    // Every label keeps its distance from the first outline of its own sheet.
+    const int distance = labels[0].clip.top - m_device->frames[0].top;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        EXPECT_EQ(labels[i].text, "F1");
+        EXPECT_EQ(labels[i].escapement, 0);
+        EXPECT_TRUE(NearUnits(labels[i].clip.top - m_device->frames[i * outlines.size()].top, distance));
+    }
+}
+
+TEST_F(TurnedStripSheet, WithoutItsStripTheSheetKeepsTheOutlinesAndLosesTheLabel)
+{
+    Print(*m_painter, kLong, kShort, false);
+    const std::vector<DeviceRect> flat = m_device->frames;
+    Print(*m_painter, kShort, kLong, false);
+    const std::vector<DeviceRect> turned = m_device->frames;
+    ASSERT_TRUE(GetTextStripContainer()->RemoveStrip(1));
+    Print(*m_painter, kLong, kShort, false);
     EXPECT_TRUE(m_device->texts.empty());
-    EXPECT_TRUE(m_device->frames.empty());
+    EXPECT_EQ(m_device->frames, flat);
+    Print(*m_painter, kShort, kLong, false);
+    EXPECT_TRUE(m_device->texts.empty());
+    EXPECT_EQ(m_device->frames, turned);
 }
 
 // The project's strips print their sheet through the painter of the project's terminal.
@@ -164,8 +276,7 @@
     // Without outlines there is no sheet height to repeat by, so this also checks that filling the
     // page comes to an end.
     Print(*painter, kShort, kLong, true);
-    EXPECT_TRUE(m_device->frames.empty());
-    EXPECT_TRUE(m_device->fills.empty());
+    ExpectNothingDrawn();
     EXPECT_EQ(m_context->GetCursor().top, m_top);
 }
 
